In the dialog that copies a configuration to another terminal, the target can be found only by scrolling a plain list, which follows the console's visible terminals and can be very long. Let the user narrow this list by typing part of a terminal's name, IP address or MAC, in either letter case, with the MAC pairs joined by colons, dots or hyphens. Several words narrow it together. The dialog should say how many terminals are listed out of how many, and copying must act on a row that is still listed. Clearing the text brings the full list back in its original order.

The body of this dialog is one paragraph followed directly by the table `copyto_list`, with a row for each visible terminal other than `currentTerminal`. The rows come from a cursor over `uiTerminals::visible()`, so they keep the order of the console's own list. A terminal table can hold 1024 entries, so on a large site the user may scroll through hundreds of rows to reach one machine, even when its address or MAC is already known.

What the dialog offers today is a starting row. `loadPage()` looks for the first cell with the class `empty` and makes its row current, or takes the first row when no such cell exists. That helps when the wanted target is the first unconfigured terminal. It does nothing for a user who has a particular terminal in mind, so I want a text field above the table that narrows the rows while the user types.

The first decision is how a row leaves the list. Setting a style that hides it looks simplest, but `copy()` finds its target with `tr:current`, and a selector of that kind probably matches a hidden row as well. The user could then copy to a terminal that is not on the screen. The arrow keys of the grid might also stop on hidden rows. Detaching the row from the page avoids both problems, because a row outside the table cannot be found from the table.

The second alternative is to rebuild the table's markup on each keystroke. That would lose the current row every time, and it would mix freshly read terminals into a list that the user is already looking at. An `element` value keeps a detached element alive, so I can collect the rows once when the page loads and move the same rows in and out. The attribute `tlgID` therefore stays on each row, and `copy()` needs no change to its lookup.

The search text of a row is built once, from its two cells and its `tlgID`. The cells are what the user sees, namely the display name and the address. The MAC is stored with colons, but people paste it from other tools with dots or hyphens, so the search text holds all three forms. The parts are separated by a line break, so that a word cannot match across the end of the name and the beginning of the address.

Letter case needs care because the names may be Russian. The standard `towlower` depends on the process locale, and I do not want the result to vary with it. A small function that lowers Latin A to Z and Cyrillic А to Я is enough here. It also turns both forms of ё into е, since people often type one for the other. The same function is applied to the search text and to the typed text, so the two always agree.

Typed text is split at spaces, and each word must occur somewhere in the row's search text. Take a row whose name cell reads "Касса 3", whose address is 10.0.0.13 and whose MAC is 00:1A:2B:3C:4D:5E. The input "КАССА 13" becomes the words "касса" and "13"; the first is in the name and the second in the address, so the row stays. The input "00-1a-2b" also keeps it, while "касса 14" removes it, because "14" occurs in no part. Splitting at spaces also means that a leading or trailing space from a paste does no harm, and that an empty field matches everything.

Order must survive any sequence of inputs. I walk the collected rows in their original order and count the wanted ones as I go. When I reach a wanted row that is missing from the page, every earlier wanted row is already in place and every earlier unwanted one is gone, so the running count is exactly the index at which to insert it. Appending returning rows at the end would be shorter, but it would shuffle the list after the first change of the filter.

The current row is the delicate part. A detached element probably keeps its state bits, so a row that leaves while it is current could come back later as a second current row. I clear `STATE_CURRENT` before detaching it. After the walk, a current row that is still listed is kept and scrolled into view. Otherwise the same rule as at opening applies: the first listed row without a configuration, else the first listed row. That rule moves out of `loadPage()` into a function that both places call.

Consider three rows A, B and C, where A has a configuration and B and C have none. At present B is current on opening, and reaching C means moving to it by hand. With the field, opening still makes B current, and the count reads "Показано: 3 из 3". If the user types something that matches C alone, A and B leave, C becomes current and the count reads "Показано: 1 из 3". When the field is cleared, A returns at index 0 and B at index 1, C is still current, and the order is A, B, C again.

If nothing matches, the table has no rows and the count reads "Показано: 0 из 3". `copy()` then finds no current row and returns false, as it already does for an empty table, so Enter does not copy to a terminal the filter has excluded. The count explains why the list is blank, so a separate message box is not needed. I also leave the focus where it is when the dialog opens, so that the new field does not take the keys away from the grid.

The field reports its changes as `EDIT_VALUE_CHANGED`, which belongs to the behavior event group. `onEvent()` now checks for that event and for the field's id before it passes anything to `dialogPage_okOrCancel()`. All other events go there exactly as before, so the two buttons, Enter and Escape keep their meaning. I compare the whole command, which excludes the sinking copy of the event, so one change does not filter the list twice.

The collected rows are file-level state, like `dialog` and `copied`, because the page handlers are plain functions. They hold references to page elements, so they should not outlive the dialog for long. `copyToDialog()` releases them once the modal loop has ended, and `loadPage()` starts by releasing whatever may be left. The result is still `copied`, so `copyToDialog()` means the same to its caller.

Tests should open the dialog with several terminals, set the field's value and check which rows the table contains. The useful cases are a name in the other letter case, a MAC with hyphens, two words that match different parts, a text that matches nothing, and a return to the empty field with the order checked. One test should exclude the initially current row, press Enter and confirm that the copy goes to the row that became current. Another should restore the full list and check that exactly one row is current, since I rely on how the engine treats the state of detached rows and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that copies the current terminal's configuration to another visible
  * terminal. bodyHtml() lists the candidates with their MAC in each row, loadPage() picks a
- * starting row, and copy() finds the target again from the chosen row's MAC. The page handlers
+ * starting row, and copy() finds the target again from the chosen row's MAC. applyFilter() narrows
+ * the list to the rows that match the text typed above it; the rows it takes out of the page are
+ * kept in the file's rows, so that they can return to their places. The page handlers
  * have no way to return a result, so the outcome passes through the file's copied flag, and
  * currentTerminal moves to the target on success. copyToDialog() checks that there is a current
  * terminal with a configuration before the page is built from it.
@@ -31,7 +33,10 @@
 #include "vxc/page/saveFailureBox.h"
 #include "vxc/terminals/terminals_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using htmlayout::dom::element;
 
@@ -42,17 +47,33 @@
 
 HWND dialog = nullptr;
 bool copied = false;
+
+// One candidate's row: held here also while the filter keeps it out of the page.
+struct listRow {
+  element row;
+  std::u16string key;  // what the filter searches, from searchKey()
+  bool listed;         // in the page now
+};
+
+// Every candidate in the list's order, and the element that contains the rows.
+std::vector<listRow> rows;
+element rowsParent;
 
 std::u16string bodyHtml() {
   markupWriter w(u"<p>Выберите терминал, в который будет скопирован конфигурационный файл терминала ");
   w.text(terminalID::displayName(currentTerminal->mac));
-  w.raw(u":</p>\n<table class=\"copytolist\" id=\"copyto_list\" cellspacing=\"0\">\n");
+  w.raw(u":</p>\n<div style=\"flow:horizontal; margin-bottom:5px;\">"
+        u"<span style=\"margin-right:5px;\">Найти:</span>"
+        u"<input type=\"text\" id=\"copyto_filter\" style=\"width:*;\" />"
+        u"<span id=\"copyto_count\" style=\"margin-left:5px;\"></span></div>\n");
+  w.raw(u"<table class=\"copytolist\" id=\"copyto_list\" cellspacing=\"0\">\n");
   terminalTable::cursor c(uiTerminals::visible());
   while (c.next()) {
     const terminal* t = c.get();
     // When the current terminal is the only one visible, the table has no rows; copy() then finds
     // no current row and the dialog stays open.
     if (!t || t == currentTerminal) continue;
+    // searchKey() reads tlgID and the two cells, the name and the address, in this order.
     w.open(u"tr").attr(u"tlgID", t->mac.colonText()).open(u"td");
     // loadPage() looks for the class "empty" to choose its row, and the titleid names the popup at
     // the end of the page.
@@ -67,13 +88,66 @@
   return html;
 }
 
-void loadPage(HWND hwnd) {
-  dialogPage_load(hwnd, {u"copyConfig-grid.css", u"command-button.css", u"common-body.css"}, bodyHtml());
-  element table = dialogPage_find(hwnd, "table#copyto_list");
-  if (!table) {
-    vxcLogError(kSource, 70);
-    return;
-  }
+void releaseRows() {
+  rows.clear();
+  rowsParent = element();
+}
+
+// Lower case for Latin and Russian letters, whatever the locale; "ё" counts as "е".
+std::u16string foldCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я')) {
+      c = static_cast<char16_t>(c + 0x20);
+    } else if (c == u'Ё' || c == u'ё') {
+      c = u'е';
+    }
+  }
+  return text;
+}
+
+// The name, the address and the MAC in its three usual spellings, one per line, so that no word of
+// the filter matches across two of them.
+std::u16string searchKey(const element& row) {
+  std::u16string key = row.child(0).text() + u'\n' + row.child(1).text();
+  const std::u16string mac = row.attribute("tlgID");
+  for (const char16_t separator : {u':', u'.', u'-'}) {
+    std::u16string spelling = mac;
+    std::replace(spelling.begin(), spelling.end(), u':', separator);
+    key += u'\n' + spelling;
+  }
+  return foldCase(key);
+}
+
+// True when every word of the filter occurs in the key; a filter without words matches any row.
+bool matchesFilter(const std::u16string& key, const std::u16string& filter) {
+  std::size_t at = 0;
+  while ((at = filter.find_first_not_of(u' ', at)) != std::u16string::npos) {
+    const std::size_t end = std::min(filter.find(u' ', at), filter.size());
+    if (key.find(filter.substr(at, end - at)) == std::u16string::npos) return false;
+    at = end;
+  }
+  return true;
+}
+
+struct rowCollector : htmlayout::dom::callback {
+  bool on_element(HELEMENT he) override {
+    const element row(he);
+    rows.push_back({row, searchKey(row), true});
+    return false;
+  }
+};
+
+std::u16string numberText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+void showCount(HWND hwnd, std::size_t shown) {
+  element count = dialogPage_find(hwnd, "span#copyto_count");
+  if (count) count.set_text(u"Показано: " + numberText(shown) + u" из " + numberText(rows.size()));
+}
+
+void selectStartRow(const element& table) {
   // The first terminal without a configuration is the likeliest target.
   element row = table.find_first("tr td.empty");
   // The search finds the cell, so its parent is the row. If every terminal listed has a
@@ -82,12 +156,60 @@
   if (row) callParentBehaviorMethod(row);
 }
 
+void applyFilter(HWND hwnd) {
+  element input = dialogPage_find(hwnd, "input#copyto_filter");
+  element table = dialogPage_find(hwnd, "table#copyto_list");
+  if (!input || !table) {
+    vxcLogError(kSource, __LINE__);
+    return;
+  }
+  const std::u16string filter = foldCase(input.get_value());
+  unsigned shown = 0;
+  for (listRow& r : rows) {
+    const bool wanted = matchesFilter(r.key, filter);
+    if (wanted && !r.listed) {
+      // The wanted rows before this one are in the page and the others are out, so their number is
+      // this row's place.
+      rowsParent.insert(r.row, shown);
+    } else if (!wanted && r.listed) {
+      // Otherwise the row could come back as a second current one.
+      r.row.set_state(0, STATE_CURRENT, false);
+      r.row.detach();
+    }
+    r.listed = wanted;
+    if (wanted) ++shown;
+  }
+  element current = table.find_first("tr:current");
+  if (current) {
+    current.scroll_to_view();
+  } else {
+    selectStartRow(table);
+  }
+  showCount(hwnd, shown);
+}
+
+void loadPage(HWND hwnd) {
+  releaseRows();
+  dialogPage_load(hwnd, {u"copyConfig-grid.css", u"command-button.css", u"common-body.css"}, bodyHtml());
+  element table = dialogPage_find(hwnd, "table#copyto_list");
+  if (!table) {
+    vxcLogError(kSource, 70);
+    return;
+  }
+  rowCollector collector;
+  table.find_all(&collector, "tr");
+  if (!rows.empty()) rowsParent = rows.front().row.parent();
+  showCount(hwnd, rows.size());
+  selectStartRow(table);
+}
+
 bool copy() {
   element table = dialogPage_find(dialog, "table#copyto_list");
   if (!table) {
     vxcLogError(kSource, 90);
     return false;
   }
+  // A row that the filter has taken out is not in the table, so it cannot be the target.
   element row = table.find_first("tr:current");
   if (!row || !currentTerminal) return false;
   // The row holds only the MAC text, so the terminal is looked up in the tables again and may not
@@ -135,7 +257,16 @@
 
 const dialogPageButtons kButtons{u"copyto_ok", accept, u"copyto_cancel", cancel};
 
-bool onEvent(void*, HELEMENT, unsigned group, void* prms) { return dialogPage_okOrCancel(kButtons, group, prms); }
+bool onEvent(void*, HELEMENT, unsigned group, void* prms) {
+  if (group == HANDLE_BEHAVIOR_EVENT) {
+    const auto& event = *static_cast<const BEHAVIOR_EVENT_PARAMS*>(prms);
+    if (event.cmd == EDIT_VALUE_CHANGED && element(event.he).attribute("id") == u"copyto_filter") {
+      applyFilter(dialog);
+      return true;
+    }
+  }
+  return dialogPage_okOrCancel(kButtons, group, prms);
+}
 
 const dialogPageWindow kWindow{&dialog, loadPage, onEvent, win_closeDialog};
 
@@ -171,6 +302,8 @@
     return false;
   }
   win_modalLoop(&dialog);
+  // The rows hold references to elements of the closed page.
+  releaseRows();
   return copied;
 }
 
